A bot run can hang forever inside a level. The level's time limit counts game seconds, so a pause stops it, and the screen timeout skips levels altogether. A win whose continue button never takes clicks also holds the run for good.

An unattended run has to go on or end. The bot should close a pause or settings panel over a level, even one a person opened, but wait while the app is in the background. It should move on from a finished level whose panel leads nowhere. If the level still stands still, it should log that, report any unfinished attempt as not won and stop.

The limit on an attempt compares `app_.time().time() - startTime_` with `options_.timeout`. That is the game clock, and `UIManager::pause` is documented as stopping it. Suppose a level is paused 40 game seconds in, with the default timeout of 180. The difference stays at 40, the comparison is never true, and `playLevel` goes on to `bot_.beforeFrame()` each frame, although the level under the panel does not advance.

The general check in `beforeFrame` does not help, because it tests `screen != "level"` first. Its comment says that levels are left out because `playLevel` applies its own limit in game seconds. That covers a level being played on a running clock. It does not cover a stopped clock, nor the time after the result is reported, when the attempt's limit is no longer tested.

The time after the result has a hang of its own. With a win reported, the code fetches the continue button and returns if it is null or not interactable. Nothing counts how often that happens, so a panel that never finishes opening keeps the run there. A press that reaches its button but has no effect is simply repeated. The timeout branch has a similar hole: it calls `gameLost()` only when there is a `UIManager`, so without one no lose panel can come up.

There are therefore three needs: take away a panel that covers the level, leave a finished level by another way when its own panel fails, and end the run when neither gets it moving. They belong together, because the last one is the backstop for the first two.

For the pause I call `resume()` directly rather than press a button. The runner normally uses the pointer, but I do not know the name of the button on the pause panel, and a guessed name would be dead code that looks right. The settings panel has to go too. It can be opened from the level's own panels, and if it stayed up after the resume it would probably catch the bot's presses. So `closePanels` closes the settings first and then lifts the pause.

A pause also arises when the app goes to the background, as the comments on `backgroundEntries` suggest. Resuming while the app is away would defeat that pause, so the bot waits until `inBackground()` is false. Time spent away must not count as a standstill either, which is why `screenSince_` is refreshed on every such frame. A person watching a run can no longer hold it with the pause button. I accept that, since the runner is meant to play unattended.

For a finished level whose panel does not lead on, the flow offers `NextLevel()` and `RestartLevel()`. The Retry branch already falls back on `RestartLevel()` when its button cannot be pressed, so this extends an existing habit. `LevelRunner` has a comparable rule, with a `continueWait` of 15 seconds before it loads the next level itself, and I use the same figure for `kPanelWait`. It must be longer than `kCoinWait`, which is 8, or the bot would leave before the normal wait for the coins is over.

The fallback stands before the panel code and not after it. If it came last, a Retry or Shop press that is accepted but does nothing would return early each time and the fallback would not be reached. `current_.won` still holds the reported result at that point, so it decides between the next level and the same one. After a chapter's last level `NextLevel()` probably leads into the chat, as the continue button does; that is worth checking against the flow.

The backstop needs to know when the level last got on. A new member would need a change to the class, but two existing ones serve. `screenSince_` is only compared on other screens, so on a level it can hold the last moment of progress. `current_.gameSeconds` is zero when an attempt starts and is overwritten in `finishLevel`, so in between it can hold the game time seen so far. Whenever the game time exceeds it, both move on. This catches any stopped clock, not only a pause that `paused()` reports. Slow motion is safe, because a slow clock still moves.

`startLevel` and `finishLevel` both have to set `screenSince_`. A retry stays on the level screen, so `beforeFrame` sees no change of screen and would leave the old value in place. Without the reset in `finishLevel`, a win seen after a standstill would leave its panel less time than it should have.

The limit for a level is `options_.screenTimeout + kPanelWait`, not `screenTimeout` alone. A caller may set a short screen timeout, for example 1 second, and that has had no effect on levels until now. On its own it would end the run while a win's coins are still landing. With the sum, the limit is 16 seconds, so the wait for coins and the first attempt through the flow both fit in. With the default of 120 it is 135 seconds.

Take a win reported at unscaled second 100 whose continue button never becomes interactable. The present lines return on that button every frame, without end. With the new ones, the bot calls `NextLevel()` on the first frame past second 115. If that has no effect, it tries again at intervals of `kLookSeconds`, which is half a second, and past second 235 it logs an error and sets `done_`. The win has its report already, so no second one is made.

For the level paused at 40 game seconds, the bot calls `resume()` on the first frame where the app is in front and `nextAction_` has passed, and play goes on. If the pause does not lift, the bot tries again every half second until the limit is reached. Then `finishLevel(false)` runs before `done_` is set. The order matters, because `stop()` reports an unfinished attempt only while the run is not done.

A test should pause a level in a headless run and check that the attempt still comes to a result. Another should keep the continue button from taking clicks and check that the next level starts after the wait. A third should hold the game clock at zero speed with a short `screenTimeout`, and expect `done()` with exactly one report for that attempt, not won. An ordinary win should still go through the continue button, well before the 15 seconds are up.

@@ -6,6 +6,9 @@
  * Inside a level the dashing is left to the LevelBot, while startLevel and finishLevel bracket
  * each attempt and turn it into a report. finishLevel also decides when enough has been played,
  * and done_ then makes further frames do nothing.
+ * A level must not hold the run up for good either: playLevel takes away a pause or settings panel,
+ * leaves a finished level through GameFlow when its own panel does not lead on, and ends the run
+ * when the level stands still in spite of that.
  */
 #include "game/bot/game_runner.hpp"
 
@@ -42,6 +45,29 @@
 constexpr double kLookSeconds = 0.5;
 // Unscaled seconds the bot waits for a win's coins to land.
 constexpr double kCoinWait = 8;
+// Unscaled seconds a finished level's panel has to lead on before the bot goes through the flow.
+// Longer than kCoinWait, so that a win whose coins are slow still leaves by its button.
+constexpr double kPanelWait = 15;
+
+// Whether a panel that a player (or a trip to the background) puts up covers the level.
+bool panelOpen(const GameFlow* flow, const ui::UIManager* ui) {
+  return (flow && flow->settingsOpen()) || (ui && ui->paused());
+}
+
+// Takes those panels away. The settings go first: they can be opened from the level's own panels,
+// and would stay over the level once the pause is lifted.
+void closePanels(GameFlow* flow, ui::UIManager* ui) {
+  if (flow && flow->settingsOpen()) flow->CloseSettings();
+  if (ui && ui->paused()) ui->resume();
+}
+
+// Goes where the panel of a finished level would have led: on after a win, again after a loss.
+void leaveFinished(GameFlow& flow, bool won) {
+  if (won)
+    flow.NextLevel();
+  else
+    flow.RestartLevel();
+}
 
 // Taken from the steady clock, so a change of the system time cannot distort a level's duration.
 // Only the difference of two readings means anything.
@@ -155,6 +181,8 @@
   startTime_ = app_.time().time();
   startFrame_ = app_.time().frameCount();
   startWall_ = wallNow();
+  // A retry stays on the level screen, so beforeFrame does not set this for it.
+  screenSince_ = app_.time().unscaledTime();
   // The bot's counters are copied into the report as they stand, so they have to start from zero
   // with each attempt.
   bot_.resetStats();
@@ -176,6 +204,8 @@
   reports_.push_back(current_);
   finished_ = true;
   finishedAt_ = app_.time().unscaledTime();
+  // The panel gets its full time, however long the level stood still before the result.
+  screenSince_ = finishedAt_;
   // Coins may have come in, so the home screen may send the bot to the shop again.
   shopDone_ = false;
   // A level lost is played again and does not count; a run that keeps losing still ends.
@@ -209,6 +239,33 @@
   // Covers the first frame on the level screen, and a new level that took the place of a reported
   // one without a change of screen.
   if (!inLevel_ || (finished_ && !levelMarker_)) startLevel();
+  const double now = app_.time().unscaledTime();
+  auto* ui = app_.scenes().findObjectOfType<ui::UIManager>();
+  // On the level screen screenSince_ is the last moment the level got on. Until the attempt is
+  // reported, gameSeconds holds the game time seen so far, so a clock that stands still shows,
+  // whatever stopped it. Time the app spends in the background does not count.
+  const double played = app_.time().time() - startTime_;
+  const bool moved = !finished_ && played > current_.gameSeconds;
+  if (moved) current_.gameSeconds = played;
+  if (moved || app_.inBackground()) screenSince_ = now;
+  // The panel's wait comes on top of the screen's, so that even with a short screenTimeout the way
+  // through the flow is tried before the bot gives up.
+  if (now - screenSince_ > options_.screenTimeout + kPanelWait) {
+    engine::Log::error("bot: stuck in " + current_.scene + " (" + bot_.situation() + ")");
+    // Reported before done_ is set: stop() adds no report to a run that is done.
+    if (!finished_) finishLevel(false);
+    done_ = true;
+    return;
+  }
+  // Nothing can be played or pressed under a pause or settings panel. While the app is away the
+  // pause is rightly there, so the bot waits for it to come back.
+  if (panelOpen(flow, ui)) {
+    if (!app_.inBackground() && now >= nextAction_) {
+      closePanels(flow, ui);
+      nextAction_ = now + kLookSeconds;
+    }
+    return;
+  }
   if (!finished_) {
     // After a win control goes on to the panel code below; a loss or a timeout returns and leaves
     // the panel to a later frame.
@@ -223,16 +280,24 @@
     } else if (app_.time().time() - startTime_ > options_.timeout) {
       engine::Log::info("bot: gave up on " + current_.scene + " (" + bot_.situation() + ")");
       finishLevel(false);
-      // The level counts as lost: the lose panel comes up, and the bot tries again.
-      if (auto* ui = app_.scenes().findObjectOfType<ui::UIManager>()) ui->gameLost();
+      // The level counts as lost: the lose panel comes up, and the bot tries again. Without a HUD
+      // there is no panel, and the flow restarts the level after kPanelWait.
+      if (ui) ui->gameLost();
       return;
     } else {
       bot_.beforeFrame();
       return;
     }
   }
-  if (done_ || app_.time().unscaledTime() < nextAction_) return;
-  auto* ui = app_.scenes().findObjectOfType<ui::UIManager>();
+  if (done_ || now < nextAction_) return;
+  // Before the panels' buttons, because a press that is taken but leads nowhere returns from each
+  // of the branches below and would be repeated for ever.
+  if (flow && now - finishedAt_ > kPanelWait) {
+    engine::Log::info("bot: left " + current_.scene + " without its panel");
+    leaveFinished(*flow, current_.won);
+    nextAction_ = now + kLookSeconds;
+    return;
+  }
   if (ui && ui->gameLostShown()) {
     // When the button is missing or cannot be reached, the flow restarts the level directly, so
     // the run does not hang on the lose panel.
@@ -240,6 +305,7 @@
     return;
   }
   engine::widgets::Button* next = ui ? ui->continueButtonWidget() : nullptr;
+  // A button that never comes, or never takes clicks, is left to the wait above.
   if (!next || !next->isInteractable()) return;
   // The coins land first: the balance they make decides whether the shop is worth a visit.
   if (ui->coinsPending() > 0 && app_.time().unscaledTime() - finishedAt_ < kCoinWait) return;
@@ -348,7 +414,8 @@
   }
   // No handler runs while the flow is busy, and the check for a stuck screen waits as well.
   if (flow->busy()) return;
-  // Levels are left out because playLevel applies its own limit, in game seconds.
+  // Levels are left out because playLevel applies its own limits: game seconds for an attempt, and
+  // unscaled seconds for a level that stands still or a panel that does not lead on.
   if (screen != "level" && now - screenSince_ > options_.screenTimeout) {
     engine::Log::error("bot: stuck on the " + screen + " screen");
     done_ = true;
